The sharing test for putSummaryInOrder changes a listed row's title but never its creation time. Cover rows that move up or down: another holder's list must keep its order, and a list kept alone must not be copied, since copying dominates the cost.

The present checks change a row of the shared list through renamed.title, so the row keeps its place. They then expect r500 in heldElsewhere and "renamed" in listed at the same index. The pointer check against rows comes before the checks of "added" and "renamed again", and no listed row has been given another time by then. A version of putSummaryInOrder that copied the whole list only when a row moves would satisfy these checks, although its header promises that a list kept alone is not copied.

I put the new cases in this test because it already has both situations: heldElsewhere as a second holder and rows as the address to compare with. A separate test would have to build the thousand rows again. Positions after a change of time are probably compared with a full stable sort elsewhere, so a few indices are enough here.

For the shared case, I give r700 the time of r300. A stable sort puts it after r300, at index 301 of the new list, and pushes r301 to 302. heldElsewhere must still show r301 at 301 and r700 at 700. Under the present lines, nothing checks either index after such a move.

For the list kept alone, "added" at index 251 has shifted the later rows by one. Moving r700 to the time of r400, which stands at 401, puts it at 402. Moving r100 down to the time of r800 puts it before that row, because r100 came first in the list, so r100 ends at 800 and r800 stays at 801. These two moves pin down both directions and both sides of a tie. The size must stay 1'001 and constData() must still equal rows. The list has no guaranteed spare room at this point, so growing it before taking the old row out could also show up as a changed address. Only test expectations change, and the header's contract already covers each of them.

@@ -96,6 +96,16 @@
     EXPECT_EQ(heldElsewhere[500].title, QStringLiteral("r500"));
     EXPECT_EQ(listed[500].title, QStringLiteral("renamed"));
 
+    // It keeps their order too when a row is given another time and moves.
+    QList<SessionSummary> reordered = heldElsewhere;
+    SessionSummary moved = heldElsewhere[700];
+    moved.createdAt = kEpoch.addSecs(10'000 - 300);
+    putSummaryInOrder(reordered, moved);
+    EXPECT_EQ(reordered[301].title, QStringLiteral("r700")); // after the row of its new time
+    EXPECT_EQ(reordered[302].title, QStringLiteral("r301"));
+    EXPECT_EQ(heldElsewhere[301].title, QStringLiteral("r301"));
+    EXPECT_EQ(heldElsewhere[700].title, QStringLiteral("r700"));
+
     // Kept alone now: a row renamed in place and one added with room to spare leave the rows
     // where they are in memory (no copy of the whole list).
     listed.reserve(listed.size() + 1);
@@ -107,6 +117,18 @@
     EXPECT_EQ(listed.size(), 1'001);
     EXPECT_EQ(listed[251].title, QStringLiteral("added")); // after the row of its own time
     EXPECT_EQ(listed[501].title, QStringLiteral("renamed again"));
+
+    // Nor is the list copied when a row is given another time and moves up or down in it.
+    moved.createdAt = kEpoch.addSecs(10'000 - 400);
+    putSummaryInOrder(listed, moved);
+    EXPECT_EQ(listed[402].title, QStringLiteral("r700")); // up: after the row of its new time
+    moved = listed[100];
+    moved.createdAt = kEpoch.addSecs(10'000 - 800);
+    putSummaryInOrder(listed, moved);
+    EXPECT_EQ(listed[800].title, QStringLiteral("r100")); // down: before the row of its new time
+    EXPECT_EQ(listed[801].title, QStringLiteral("r800"));
+    EXPECT_EQ(listed.size(), 1'001);
+    EXPECT_EQ(listed.constData(), rows);
 }
 
 } // namespace
